The glyph rasterising benchmark measures only plain glyphs and glyphs with a stroke of width 2. The font code can also render blurred, inner glow and bevelled glyphs, and a slowdown in any of those goes unmeasured here. Please have the benchmark report glyphs per second for each of the font's effects, at a comparable size, with a label saying which effect a result belongs to. The two existing results must keep their arguments, settings and labels, so that older numbers still compare. An effect the benchmark has no settings for should be reported as an error, not measured as something else.

BM_RasteriseGlyphs is registered with the arguments 0 and 1, and it treats range(0) as a yes/no question: zero gives a default EffectSettings, and anything else gives Stroke(2). The label at the end repeats the same test. The benchmark therefore covers two effect kinds, while FontCacheObjectTTF::FONT_EFFECT_ENUM has five: none, stroke, blur, inner glow and soft bevel. The three missing ones matter in practice, because a FancyBakedString can stack a blurred shadow, an inner glow and two bevels on top of the stroke and the main fill.

Adding more Arg calls alone would be worse than doing nothing. With the present lines, an argument of 2 is simply non-zero, so it would select Stroke(2) and be labelled "stroke 2", the same as argument 1. The run would look like an extra measurement and would only repeat the stroke. The selection has to map each argument to its own settings first, and the label has to come from that same mapping so that the two cannot drift apart.

The enum already gives a suitable numbering. FONT_EFFECT_NONE is 0 and FONT_EFFECT_STROKE is 1, which are exactly the meanings that the present arguments have. If I read the argument as a FONT_EFFECT_ENUM value, the existing runs keep their arguments, and blur, inner glow and bevel become 2, 3 and 4. A private numbering in the benchmark would work too, but it would be a second list to keep in step with the font's own. For the registration I use DenseRange from FONT_EFFECT_NONE to FONT_EFFECT_MAX_VALUE, which is 4, so the range follows the enum.

The mapping goes into a helper, EffectForArgument, which fills in the settings and the label and returns whether it knows the effect. I prefer this to growing the conditional expression inside the benchmark, because the bevel takes four parameters and nested conditionals would have to be written twice, once for the settings and once for the label. The sizes are all 2, matching the stroke that is already measured, so a difference between two results comes from the kind of effect and not from a different size. For the bevel I take depth 5, the middle of its 0 to 10 range, and 0.785 radians for both the azimuth and the zenith. That is about 45 degrees and lies inside the zenith's limit of pi/2.

Two inputs show the difference. Argument 1 gives Stroke(2) and the label "stroke 2" under the present lines, and it gives the same under the new ones. Argument 2 would give Stroke(2) and "stroke 2" today, but it now gives Blur(2) and "blur 2". Argument 4 likewise turns from another stroke into Bevel(2, 5, 0.785, 0.785) with the label "bevel 2".

Because the range follows the enum, a sixth effect added to the font later would be registered here without any settings. The helper returns false in that case, and the benchmark calls SkipWithError, the way it already does when the font is missing. That check has to stand before m_upperCaseOnly is cleared. The flag is only set back after the timing loop, so an early return placed later would leave it false for whatever runs next in the process.

The timed loop stays as it is: each iteration still starts from a fresh atlas made while the timing is paused, and it still fetches the characters from 0x21 up to 0x7E. The glyphs_per_second counter keeps its name and its meaning. What a user does notice is that a full run takes longer, since there are five rasterising results where there were two. The opening comment of the file also needs a few words, because it describes what is measured.

No unit test fits a benchmark well, so the check is to run it. It should list arguments 0 to 4 with the labels "no effect", "stroke 2", "blur 2", "inner glow 2" and "bevel 2", each with a glyphs_per_second value. I still have to confirm on such a run that the bevel parameters give a sensible image, although they lie within the ranges documented for BevelSettings.

@@ -1,5 +1,6 @@
 // Baking a 200-character paragraph into a text box, with an empty glyph cache (cold)
-// and with every glyph already in the atlas (warm), and glyphs rasterised per second.
+// and with every glyph already in the atlas (warm), and glyphs rasterised per second,
+// plain and with each of the font's glyph effects.
 // Uses the game font from the asset pack of this build.
 
 #include <benchmark/benchmark.h>
@@ -108,6 +109,39 @@
 }
 BENCHMARK(BM_BakeParagraphWarm)->Unit(benchmark::kMillisecond);
 
+// The settings and the label for one FONT_EFFECT_ENUM value. Every size is 2, so that the effects
+// compare with each other. False for an effect that has no settings here.
+bool EffectForArgument(int64_t argument, FontCacheObjectTTF::EffectSettings& effect, const char*& label)
+{
+    typedef FontCacheObjectTTF::EffectSettings Settings;
+    switch (argument)
+    {
+    case FontCacheObjectTTF::FONT_EFFECT_NONE:
+        effect = Settings();
+        label = "no effect";
+        return true;
+    case FontCacheObjectTTF::FONT_EFFECT_STROKE:
+        effect = Settings::Stroke(2);
+        label = "stroke 2";
+        return true;
+    case FontCacheObjectTTF::FONT_EFFECT_BLUR:
+        effect = Settings::Blur(2);
+        label = "blur 2";
+        return true;
+    case FontCacheObjectTTF::FONT_EFFECT_INNERGLOW:
+        effect = Settings::InnerGlow(2);
+        label = "inner glow 2";
+        return true;
+    case FontCacheObjectTTF::FONT_EFFECT_BEVEL_SOFT:
+        // Medium depth, lit from about 45 degrees in both angles.
+        effect = Settings::Bevel(2, 5, 0.785f, 0.785f);
+        label = "bevel 2";
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Every iteration renders the 94 printable ASCII glyphs into a fresh atlas.
 void BM_RasteriseGlyphs(benchmark::State& state)
 {
@@ -117,10 +151,15 @@
         state.SkipWithError("the asset pack's fonts are missing");
         return;
     }
+    // range(0) picks the effect by its FONT_EFFECT_ENUM value.
+    FontCacheObjectTTF::EffectSettings effect;
+    const char* label = nullptr;
+    if (!EffectForArgument(state.range(0), effect, label))
+    {
+        state.SkipWithError("the benchmark has no settings for this glyph effect");
+        return;
+    }
     font->m_upperCaseOnly = false;
-    // range(0) picks the effect: 0 draws plain glyphs, 1 draws them with a stroke of width 2.
-    const FontCacheObjectTTF::EffectSettings effect =
-        state.range(0) ? FontCacheObjectTTF::EffectSettings::Stroke(2) : FontCacheObjectTTF::EffectSettings();
     int64_t glyphs = 0;
     for (auto _ : state)
     {
@@ -138,8 +177,10 @@
     font->m_upperCaseOnly = true;
     // kIsRate divides the glyph count by the elapsed time, giving glyphs per second.
     state.counters["glyphs_per_second"] = benchmark::Counter((double)glyphs, benchmark::Counter::kIsRate);
-    state.SetLabel(state.range(0) ? "stroke 2" : "no effect");
+    state.SetLabel(label);
 }
-BENCHMARK(BM_RasteriseGlyphs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasteriseGlyphs)
+    ->DenseRange(FontCacheObjectTTF::FONT_EFFECT_NONE, FontCacheObjectTTF::FONT_EFFECT_MAX_VALUE)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
